The scan list tests miss several situations that a real scan produces. Nothing checks one address heard under two different names, repeats among devices of equal name, Windows-style addresses, or prefixes longer than one letter. The prefix and ordering steps are also never run together, so nothing shows that the list is the same whatever order the printers answer in, or that ordering a finished list leaves it alone. Please cover these with checks that hold for today's behaviour, so that a later change to the scan rules cannot silently alter what a user sees.

The list a user picks a printer from is produced by small pure functions: `is_low_energy` ranks, `name_matches_prefixes` filters, and `order_scan_results` sorts and drops repeats. Their contract in the header is precise, but the present checks let some wrong implementations through. I want to close that gap without touching the functions themselves, because I see no fault in the behaviour they document.

The clearest hole is in dropping repeats. The contract speaks of consecutive entries with the same address, and says nothing about the name. The case "consecutive repeats of an address collapse to the first" uses M2/a three times, so name and address repeat together. An implementation that compared whole `BleDevice` values, which is tempting because the struct has a defaulted `operator==`, would pass it. Yet a peripheral can probably be heard under two names during one scan, and then the user would see it twice.

An example makes the difference concrete. For the present input M2/a, M2/a, M2/a, N1/b, comparing addresses and comparing whole devices both give M2/a, N1/b, so the case cannot tell them apart. For the new input N1/a, Z9/b, M2/a, sorting gives M2/a, N1/a, Z9/b. Comparing addresses then leaves M2/a, Z9/b, which is what I expect, while comparing whole devices would leave all three entries. The case also fixes which name survives: the one that sorts first, not the one heard first.

Equal names deserve two more cases, because there the sort does not look at the address as such. With M2/a, M2/b, M2/a the stable sort has no reason to move anything, so the two uses of "a" stay apart and both remain. With /x/dev_11, /x/dev_C3, /x/dev_11 under the name M2, the low-energy entry moves to the front, the two other entries become neighbours, and one of them goes. The first result may look odd to a user, but it follows from the documented rule. I pin it as it is instead of wishing for a global removal of repeats, which would also contradict the neighbouring case where M2/a, N1/b, Z9/a keeps both uses of "a".

Windows addresses need their own entries. The header gives "C0:11:22:33:44:55" as the form used there, and that text contains neither "dev_C" nor "RANDOM", so it does not count as low energy even though it starts with C0. Two such devices of equal name therefore keep their found order. I also add an upper-case "DEV_C0" path, which must not match, and a "Random" that stands in the middle of the text, which must match because the rule is about containing the word.

For the prefixes, the custom list check uses only "q1" against "Q". An implementation that compared just the first character would pass it. Using the list "Q", "B2" closes that: "b21" matches through the second prefix, "b18" fails on its second character, and "b" is shorter than "B2" and must fail too. I leave out lower-case prefixes, because the contract requires callers to pass upper case.

The last part joins the steps. I take five heard devices: two named M2 with different ranks, a b21, a headset and one without a name. I filter them with the default prefixes, order the rest, and repeat that for every permutation. Each run must give M2 at /x/dev_C3, M2 at /x/dev_11, then b21. The alternative is to drive `BleTransport::scan` through a fake central, but that brings in a clock and a bus, which this kind of test deliberately avoids. Building the chain from the two functions is enough to pin the rules, though it does not prove that the scan itself calls them in this sequence.

The choice of devices matters here. Arrival order is allowed to show when two devices share both name and rank, and repeated addresses would bring in the question of who is whose neighbour. So no address repeats, and the two M2 entries differ in rank, which leaves exactly one right answer. Five devices give 120 permutations, which is a trivial amount of work. The indices start in ascending order because `std::next_permutation` only visits every arrangement from there, and each failure prints the arrangement that caused it.

Finally, the loop over the ordering cases also feeds each expected list back in and expects it unchanged. This holds by the contract: the list is already sorted, the sort is stable, and no two neighbours share an address any more. It costs one extra check per case and guards against a second pass reshuffling or shortening a list. The only supporting changes are two standard headers and a sentence in the opening comment about the combined test.

@@ -2,9 +2,13 @@
  * Checks the rules that turn raw scan findings into the list shown to a user, as plain function
  * calls without a bus or a clock. A device counts as low energy by the text of its address, a name
  * is kept if it starts with one of the prefixes, and the ordering step sorts and removes repeats.
- * The ordering relies on the low-energy rule to rank devices of equal name.
+ * The ordering relies on the low-energy rule to rank devices of equal name. The last test runs the
+ * prefix and ordering steps together, over every order in which the same devices can be found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "labelprinter/ble.hpp"
 
@@ -20,7 +24,10 @@
   for (const Case& c : {Case{"/org/bluez/hci0/dev_C0_11_22_33_44_55", true},
                         Case{"/org/bluez/hci0/dev_c0_11_22_33_44_55", false},  // "dev_C" is case-sensitive
                         Case{"/org/bluez/hci0/dev_AA_11_22_33_44_55", false},
+                        Case{"/org/bluez/hci0/DEV_C0_11_22_33_44_55", false},
+                        Case{"C0:11:22:33:44:55", false},  // the Windows form carries neither mark
                         Case{"random:AA:BB", true},
+                        Case{"hci0/Random-4", true},  // anywhere in the text, not only at its start
                         Case{"RaNdOm", true},
                         Case{"", false}}) {
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -41,6 +48,11 @@
     EXPECT_EQ(name_matches_prefixes(c.name, defaults), c.listed) << c.name;
   }
   EXPECT_TRUE(name_matches_prefixes("q1", {"Q"}));
+  // A prefix counts with its whole length, and any prefix of the list may be the one that matches.
+  const std::vector<std::string> several = {"Q", "B2"};
+  EXPECT_TRUE(name_matches_prefixes("b21", several));
+  EXPECT_FALSE(name_matches_prefixes("b18", several));
+  EXPECT_FALSE(name_matches_prefixes("b", several));
   // An empty prefix list matches nothing; it does not mean "no filter".
   EXPECT_FALSE(name_matches_prefixes("M2", {}));
 }
@@ -64,6 +76,18 @@
       {"consecutive repeats of an address collapse to the first",
        {{"M2", "a"}, {"M2", "a"}, {"M2", "a"}, {"N1", "b"}},
        {{"M2", "a"}, {"N1", "b"}}},
+      {"one address under two names keeps the name that sorts first",
+       {{"N1", "a"}, {"Z9", "b"}, {"M2", "a"}},
+       {{"M2", "a"}, {"Z9", "b"}}},
+      {"equal names: a repeat behind another address stays",
+       {{"M2", "a"}, {"M2", "b"}, {"M2", "a"}},
+       {{"M2", "a"}, {"M2", "b"}, {"M2", "a"}}},
+      {"equal names: moving low energy to the front can make repeats adjacent",
+       {{"M2", "/x/dev_11"}, {"M2", "/x/dev_C3"}, {"M2", "/x/dev_11"}},
+       {{"M2", "/x/dev_C3"}, {"M2", "/x/dev_11"}}},
+      {"equal names with Windows addresses keep their found order",
+       {{"M2", "D0:22"}, {"M2", "C0:11"}},
+       {{"M2", "D0:22"}, {"M2", "C0:11"}}},
       {"a repeated address that does not end up adjacent stays",
        {{"M2", "a"}, {"N1", "b"}, {"Z9", "a"}},
        {{"M2", "a"}, {"N1", "b"}, {"Z9", "a"}}},
@@ -72,7 +96,27 @@
        {{"M2", "a"}, {"N1", "b"}}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(order_scan_results(c.found), c.listed) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order_scan_results(c.found), c.listed) << c.what;
+    // A finished list is a fixed point: ordering it again changes nothing.
+    EXPECT_EQ(order_scan_results(c.listed), c.listed) << c.what << " (again)";
+  }
+}
+
+TEST(BleScan, ListIsTheSameForEveryFoundOrder) {
+  // No address repeats and the two M2 differ in rank, so exactly one list is right.
+  const std::vector<BleDevice> heard = {
+      {"M2", "/x/dev_11"}, {"Headset", "/x/dev_22"}, {"b21", "/x/dev_33"}, {"M2", "/x/dev_C3"}, {"", "/x/dev_C4"}};
+  const std::vector<BleDevice> listed = {{"M2", "/x/dev_C3"}, {"M2", "/x/dev_11"}, {"b21", "/x/dev_33"}};
+  const auto prefixes = default_scan_prefixes();
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};  // ascending, so that every permutation is visited
+  do {
+    std::vector<BleDevice> found;
+    for (const std::size_t i : order) {
+      if (name_matches_prefixes(heard[i].name, prefixes)) found.push_back(heard[i]);
+    }
+    EXPECT_EQ(order_scan_results(found), listed) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
